When the back keys are pressed again while an earlier re-arm is still pending, menu use from before that press still counts, so the keys can be armed again as soon as the menu is closed. They should wait until the menu has been used since the latest press.

`await_rearm` sets `hotkey_rearm` and leaves `rearm_after_menu` as it finds it. `rearm_due` sets `rearm_after_menu` when the menu is busy during a pending re-arm, and the flag then stays set until `cancel_rearm` clears it. If `await_rearm` is called a second time before that, the new wait inherits menu use that belongs to the previous press. The check after the busy branch sees both flags set and reports the re-arm as due, although the menu has not been used since the latest press.

Take the calls `await_rearm`, `rearm_due(true)`, `await_rearm`, `rearm_due(false)`. Today both flags are true after the second call and remain true after the third, so the last call returns true and the back keys are toggled straight away. With `await_rearm` also setting `rearm_after_menu` to false, the last call returns false and the re-arm stays pending. A following `rearm_due(true)` records the menu use, and the next `rearm_due(false)` returns true once.

I clear the flag in `await_rearm` because that is where a wait begins. Ignoring the second press while a re-arm is pending would keep exactly the stale menu use that causes the problem. Having the desktop watch call `cancel_rearm` first would also work, but every caller would then have to remember it. The condition in `rearm_due` is already right once the flag describes the current wait, so only its comments need to change: the remembered menu use now ends with a new press as well as with `cancel_rearm`.

A press while the menu is open must still work. The flag is cleared at the press, but the next `rearm_due(true)` sets it again, so closing the menu after that arms the keys as before. A single press gives the same answers as today, because the flag is already false when no re-arm is pending. Since a press lets the keys go, a second one during the wait is probably rare, for example one that was already flagged. A test should pin down the sequence above and the variant in which the menu is still busy after the second press.

@@ -71,7 +71,13 @@
   return lock_in.active && (now >= lock_in.ends || now < lock_in.started) && end_lock_in(input);
 }
 
-void await_rearm(InputState& input) { input.hotkey_rearm = true; }
+void await_rearm(InputState& input) {
+  input.hotkey_rearm = true;
+  // Each press starts its own wait: menu use noted for an earlier press, whose re-arm was still
+  // pending, does not count for this one. A menu open at the press is noted again by the next
+  // `rearm_due`, so closing it still arms the keys.
+  input.rearm_after_menu = false;
+}
 
 void cancel_rearm(InputState& input) {
   input.hotkey_rearm = false;
@@ -80,12 +86,13 @@
 
 bool rearm_due(InputState& input, bool menu_busy) {
   if (menu_busy) {
-    // Menu use counts only while a re-arm is pending, and is remembered until `cancel_rearm`
-    // clears both flags.
+    // Menu use counts only while a re-arm is pending. It is remembered until `cancel_rearm` clears
+    // both flags, or until `await_rearm` starts the wait over for a new press.
     input.rearm_after_menu = input.rearm_after_menu || input.hotkey_rearm;
     return false;
   }
-  // A re-arm still waiting for its first menu use stays pending here.
+  // A re-arm still waiting for its first menu use since the latest press stays pending here,
+  // whatever the menu was used for before that press.
   if (!input.hotkey_rearm || !input.rearm_after_menu) return false;
   cancel_rearm(input);
   return true;
